The search test for contrasts watches only where a sample-size search starts and how many evaluations it makes. It discards the total that each search returns and never looks at the group sizes that it fills in. The power searches there are also all two-sided. A wrong rounding, or a one-sided search that goes astray, would therefore pass unnoticed. The tests should pin the total and the allocation, cover one-sided power searches as well as two-sided ones, and cover a search whose smallest total is already enough while the weights would leave a group with less than two.

The loop in SearchesStartAtTwoInEachGroupAndFourHundredMore calls PowerReverseSCwES and PowerReverseSC as plain statements. Both return a total and both fill `sizes`, but the test looks only at `noncentral_f`: the first evaluation at 406, the second at 6, and 31 evaluations altogether. PowerReversebyHalfCISCTest is treated the same way, with only its `idf_t` calls examined. The outcome that a caller actually uses is left unchecked, so an error made after the last halving would not fail this test.

The second gap is the direction. Both power searches pass 0 for `directional`, so they only go through the F test. A one-sided search relies on the noncentral t distribution, whose arguments are in a different order: the degrees of freedom are at index 1 instead of index 2. I let the loop run over both directions and select the record of calls and the index accordingly. The existing two-sided expectations stay as strict as they are, and the one-sided searches have to meet the same ones.

The expected answer follows from the step at 150.3. With the present `f_cdf`, the power is 0 below a total of 150.3 and 0.9 from there on, so the search ends with a bracket whose left end is less than 1e-6 below 150.3. The weights 10, 10 and 20 turn that into shares of about 37.6, 37.6 and 75.1, and rounding up gives 38, 38 and 76, a total of 152. Today a search that returned 151, or filled in 37, 37 and 75, would pass as long as its evaluations were right. With the new expectations both fail. The step is far enough from any whole share that the last bits of the bisection cannot change the result.

The half-width search has its threshold at 150.3 by construction, as the comment above it derives, so it must give the same 152 and the same allocation. One side effect needs care here: one-sided power searches also ask for t quantiles, which land in `idf_t`. The half-width checks read that record from its first entry and count it, so I clear it after the loop. Otherwise `at(0)` would belong to an earlier search and the count of 41 would be wrong.

The rounding rule also has a floor of two observations per group, and weights of 10, 10 and 20 cannot show it, because even at a total of 6 the smallest share is 1.5 and rounds up to 2 anyway. Weights of 1, 1 and 6 give shares of 0.75, 0.75 and 4.5 at that total. Plain rounding up would give 1, 1 and 5, whereas the documented allocation is 2, 2 and 5 with a total of 9. That makes it a useful second example, and it needs its own test because the search ends at its starting point.

For that test, the answers that the fixture sets up probably need no change: they keep the power well above the target of 1e-6 at every total. Each search then evaluates the upper end, evaluates the lower end and stops, which I pin as two noncentral calls per direction. For the half-width, t = 2 and sigma = 1 give about 2.49 at a total of 6, so a target of 3 is already met there and the same allocation follows.

I considered a search that fails altogether, since the header documents 2 in every group for it. I leave it out because it would double the upper end up to the limit of the doubles, and the test would then depend on how the noncentrality behaves at that scale. I also keep the target below alpha, because the comment in the test says that the search only looks everywhere in that case.

Clearing `sizes` before each search matters, because several searches expect the same allocation and a function that forgot to fill the vector would otherwise pass on old contents. A trace with the direction and the kind of search tells which combination has failed. Only the tests change, and what they expect follows the documented contract of the searches.

@@ -16,6 +16,7 @@
 
 const double kMeans[] = {0, 1, 3};
 const double kSizes[] = {10, 10, 20};
+const double kUnevenSizes[] = {1, 1, 6};
 
 class ContrastCalls : public testing::Test {
   protected:
@@ -57,21 +58,53 @@
     // A target below alpha tells nothing about where to look, so that the search looks everywhere.
     constexpr double kTargetBelowAlpha = 1e-6;
     distribution_calls.f_cdf = [](const Arguments& f) { return f[2] + 3 < 150.3 ? 1 : 0.1; };
-    for (bool by_effect : {false, true}) {
-        distribution_calls.noncentral_f.clear();
-        if (by_effect)
-            PowerReverseSCwES(3, kSizes, coefficients, &sizes, 0, 0.5, kTargetBelowAlpha, 0.05);
-        else
-            PowerReverseSC(3, kMeans, kSizes, coefficients, &sizes, 0, 2, kTargetBelowAlpha, 0.05);
-        EXPECT_EQ(distribution_calls.noncentral_f.at(0)[2] + 3, 406);
-        EXPECT_EQ(distribution_calls.noncentral_f.at(1)[2] + 3, 6);
-        EXPECT_EQ(distribution_calls.noncentral_f.size(), 2u + 29u);  // 400 / 2^29 is the first below 1e-6
+    distribution_calls.t_cdf = [](const Arguments& t) { return t[1] + 3 < 150.3 ? 1 : 0.1; };
+    for (int directional : {0, 1}) {
+        std::vector<Arguments>& calls =
+            directional ? distribution_calls.noncentral_t : distribution_calls.noncentral_f;
+        const unsigned error_df = directional ? 1 : 2;  // where the call has N - 3
+        for (bool by_effect : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "directional " << directional << ", by_effect " << by_effect);
+            calls.clear();
+            sizes.clear();
+            const double total =
+                by_effect ? PowerReverseSCwES(3, kSizes, coefficients, &sizes, directional, 0.5,
+                                              kTargetBelowAlpha, 0.05)
+                          : PowerReverseSC(3, kMeans, kSizes, coefficients, &sizes, directional, 2,
+                                           kTargetBelowAlpha, 0.05);
+            EXPECT_EQ(total, 152);
+            EXPECT_THAT(sizes, ElementsAre(38, 38, 76));  // 37.6, 37.6 and 75.1, rounded up
+            EXPECT_EQ(calls.at(0)[error_df] + 3, 406);
+            EXPECT_EQ(calls.at(1)[error_df] + 3, 6);
+            EXPECT_EQ(calls.size(), 2u + 29u);  // 400 / 2^29 is the first below 1e-6
+        }
     }
+    distribution_calls.idf_t.clear();  // the one-sided searches asked for quantiles, too
+    sizes.clear();
     // t = 2, sigma = 1: N h^2 / W = t^2 Q at N = 4 Q W / h^2, here 150.3.
-    PowerReversebyHalfCISCTest(3, kSizes, coefficients, &sizes, std::sqrt(4 * 0.15 * 40 / 150.3), 1, 0.05);
+    const double half_width = std::sqrt(4 * 0.15 * 40 / 150.3);
+    EXPECT_EQ(PowerReversebyHalfCISCTest(3, kSizes, coefficients, &sizes, half_width, 1, 0.05), 152);
+    EXPECT_THAT(sizes, ElementsAre(38, 38, 76));
     EXPECT_EQ(distribution_calls.idf_t.at(0)[1] + 3, 406);
     EXPECT_EQ(distribution_calls.idf_t.at(1)[1] + 3, 6);
     EXPECT_EQ(distribution_calls.idf_t.size(), 2u + 39u);  // 400 / 2^39 is the first below 1e-9
 }
 
+TEST_F(ContrastCalls, SearchesThatEndWhereTheyStartStillGiveTwoToEachGroup) {
+    // Every total has a power far above the target, so that 6 is enough: shares of 0.75, 0.75 and 4.5.
+    for (int directional : {0, 1}) {
+        sizes.clear();
+        const double total =
+            PowerReverseSC(3, kMeans, kUnevenSizes, coefficients, &sizes, directional, 2, 1e-6, 0.05);
+        EXPECT_EQ(total, 9);
+        EXPECT_THAT(sizes, ElementsAre(2, 2, 5));
+    }
+    EXPECT_EQ(distribution_calls.noncentral_f.size(), 2u);
+    EXPECT_EQ(distribution_calls.noncentral_t.size(), 2u);
+    // t = 2, sigma = 1: the half-width at 6 is 2.49.
+    sizes.clear();
+    EXPECT_EQ(PowerReversebyHalfCISCTest(3, kUnevenSizes, coefficients, &sizes, 3, 1, 0.05), 9);
+    EXPECT_THAT(sizes, ElementsAre(2, 2, 5));
+}
+
 }  // namespace
